The GUI tests for the card report window's dialogs confirm the sort, find and service-point dialogs with OK, and only one way each. The card sort is tried in descending order only. Nothing checks that closing one of these three dialogs without OK leaves the grid or the report's panel as it was, and the button that clears the chosen service point is never pressed. Operators do these things daily, so a regression would go unnoticed. Please cover the ascending sort, closing each of the three dialogs without OK, and clearing the chosen point, and keep every present check.

The present tests for the three dialogs each follow a single route. The sort test chooses "Гр. номер" in `cbField1`, ticks `chDesc1` and clicks OK. The find test types a card number into `edText` and clicks OK. The service-point test ticks the first point and clicks OK. None of them leaves a dialog in any other way.

That leaves two kinds of mistake uncovered. If the window took over what a dialog holds without asking how the dialog was left, all three tests would still pass, because all three press OK. If the direction box were ignored and every sort came out descending, the sort test would pass as well, because it only asks for a descending order.

The third gap is the panel `EditPan_Pos`. The test presses its choose button and reads the name of the point in it, but never presses the clear button. `TEditPanel` documents that the clear button raises `OnDeleteClick` and then empties the box unless the handler refuses. The window's handler probably does not refuse, and in any case a cleared panel that still names the point would mislead the operator about what the report covers.

The simplest way to add the cases is to copy each test and change its last click. The sort steps alone take more than twenty lines, though, and the copies would drift apart. I prefer to move the steps of each dialog into the fixture and let a test state only what varies: the direction of the sort and the way the dialog is left. The descending, find and service-point tests then call the same steps as the new ones, and their checks move along with them.

The way of leaving becomes a small enum, `TLeaveBy`, with a function `Leave` that either clicks OK or calls `close()` on the dialog's widget. A bare bool would be hard to read beside the bool for the direction. I choose `close()` over a cancel button because I have no evidence of that button's caption in these dialogs, and a guessed caption could fail for a reason that has nothing to do with the behaviour. `TModalAnswers` already relies on `close()` to get rid of a window that stays open, so it ends a modal dialog here. I do not check the value that `close()` returns, since the form may handle the close request itself.

`SortByNumber` takes the direction and clicks `chDesc1` only for a descending sort. It then expects the box to match the direction asked for. For the descending sort this is the same expectation as today. For the ascending sort it says that the box starts unticked, and this already follows from the present test, where a single click leaves it ticked. The checks on the menu's items, on the dialog having opened and on its title stay in the helper, so they now run for each of the sort tests.

Take three card numbers, 7800000000000001, 7800000000000002 and 7800000000000003. Under the present lines the only order asked for is 3, 2, 1 by last digit, and the first row is compared with `max(NAME)`. With the new test the unticked dialog must give 1, 2, 3, and the first row is compared with `min(NAME)`. The numbers have the same length, so comparing them as `QString` orders them as numbers, which the descending check already depends on.

For the closed sort dialog I fill in the descending sort completely before closing. The column of card numbers read before and after must then be identical. Closing an untouched dialog would be a weaker test, because applying it by mistake might change nothing that shows.

The find test needs a similar arrangement. `FindCard` clicks the first card, answers the dialog and sends Ctrl+F. When the dialog is closed with the last card's number typed in, the row header of row 0 must still hold the "\u25B8" mark and the header of the last row must not. The confirmed test keeps its own three checks: the mark, the visibility of the row and the number in it.

For service points I split the steps in two. `ShowTurnoverReport` selects the report, and `TickFirstPoint` opens the dialog, ticks the first box and leaves. The split lets the closed-dialog test read the panel in between and compare the whole text afterwards, so it does not have to assume what an untouched panel says.

The panel is compared with the point's name without its code. For an item text such as "[12] Северная", `mid(indexOf(']') + 1).trimmed()` gives "Северная", exactly as the present expression does. I add a check that this name is not empty. `contains` is true for an empty string, so an empty name would make the positive check meaningless and the check after clearing fail for the wrong reason.

Lifetimes need some care once the steps live in helpers. The menu's timer and the queued answer write their results later, from the event loop. If `offered` or `title` were locals of a helper, a menu that never opens would leave a reference to a dead stack frame while the test body goes on. As members of the fixture they stay valid through `TearDown`, which also runs the event loop.

`TModalAnswers` does not answer the same window twice in a row, so a dialog that is kept and shown again could wait forever for its second answer. Each test therefore opens its dialog once, and the ascending and descending sorts are separate tests. This also gives every test a fresh window, so no case depends on what a dialog remembers from an earlier use.

The sort order that the window keeps in its settings file needs nothing new, because the fixture already saves that file in `SetUp` and restores it in `TearDown`, and the new sort tests run under the same fixture. I leave out a search for a number that does not exist, because what the window then tells the operator is not something these lines establish. The comment at the top of the file should also mention the service-point dialog and the closing without OK, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The card report window's dialogs on screen, reached as the operator reaches them: the
 // grid's menu opened with the right mouse button and its sort picked, the find dialog by
-// its shortcut, and the cancel button of the progress window in the middle of a run.
+// its shortcut, the service points' dialog by its panel's button, and the cancel button of
+// the progress window in the middle of a run. The sort, find and service points' dialogs
+// are confirmed with OK, and also closed without it, which changes nothing.
 #include "GuiSupport.h"
 
 #include "res/Ucomlanguages.h"
@@ -72,6 +74,16 @@
 
 QString Res(const res::TAplResString& r) { return QString::fromStdString(TranslateAplText(r)); }
 
+// How the operator leaves a dialog: with its OK button, or by closing its window.
+enum class TLeaveBy { Ok, Closing };
+
+void Leave(QWidget& dialog, TLeaveBy by) {
+    if (by == TLeaveBy::Ok)
+        Click(ButtonOf(dialog, QStringLiteral("OK")));
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 class GuiDialogs : public GuiCardWindow {
@@ -98,6 +110,91 @@
 
     QTableView* Cards() { return WidgetAs<QTableView>("DBGridCards"); }
     int NumberColumn() { return ColumnTitled(*Cards(), QStringLiteral("Гр. номер")); }
+
+    // What the menu and the dialogs showed; written from Qt's loop, so kept with the test.
+    QStringList offered;
+    std::string title;
+    QString point;  // the service point ticked, without the code before its name
+
+    // Picks the sort in the grid's menu, opened with the right mouse button, and fills in
+    // its dialog: the card number, in the direction given.
+    void SortByNumber(bool descending, TLeaveBy by) {
+        answers.Queue([this, descending, by](QWidget& w) {
+            title = w.windowTitle().toStdString();
+            ChooseInCombo(w.findChild<QComboBox*>(QStringLiteral("cbField1")), QStringLiteral("Гр. номер"));
+            auto* box = w.findChild<QCheckBox*>(QStringLiteral("chDesc1"));
+            ASSERT_NE(box, nullptr);
+            if (descending) Click(box, QPoint(8, box->height() / 2));  // on its box
+            Settle(1);
+            EXPECT_EQ(box->isChecked(), descending);
+            Leave(w, by);
+        });
+        PickInNextPopup(Res(rstr_to_Sort), offered);
+        QTableView* grid = Cards();
+        const QPoint at = grid->visualRect(grid->model()->index(2, NumberColumn())).center();
+        Activate(grid);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &menu);
+        Settle();
+        EXPECT_TRUE(offered.contains(Res(rstrSearch)) && offered.contains(Res(rstr_to_Filter)))
+            << offered.join(", ").toStdString();
+        EXPECT_FALSE(answers.Pending()) << "the sort dialog did not open";
+        EXPECT_NE(title.find(TranslateAplText(rstr_to_Sort)), std::string::npos) << title;
+    }
+
+    // From the first card, opens the find dialog with Ctrl+F and types the number into it.
+    void FindCard(const QString& wanted, TLeaveBy by) {
+        QTableView* grid = Cards();
+        Click(grid->viewport(), grid->visualRect(grid->model()->index(0, NumberColumn())).center());
+        Settle(1);
+        answers.Queue([wanted, by](QWidget& w) {
+            ChooseInCombo(w.findChild<QComboBox*>(QStringLiteral("cbField")), QStringLiteral("Гр. номер"));
+            auto* text = w.findChild<QLineEdit*>(QStringLiteral("edText"));
+            ASSERT_NE(text, nullptr);
+            Click(text);
+            QTest::keyClicks(text, wanted);
+            Leave(w, by);
+        });
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        Settle();
+        EXPECT_FALSE(answers.Pending()) << "Ctrl+F opened no dialog";
+    }
+
+    // Selects a turnover report, whose page has the panel of the service points.
+    void ShowTurnoverReport() {
+        ShowReportsPage();
+        auto* list = WidgetAs<QListWidget>("RepItemBox");
+        Click(list->viewport(), list->visualItemRect(list->item(3)).center());
+        Settle(1);
+    }
+    // Opens the selection dialog of the service points and ticks the first one.
+    void TickFirstPoint(TLeaveBy by) {
+        answers.Queue([this, by](QWidget& w) {
+            auto* points = w.findChild<QListWidget*>();
+            ASSERT_NE(points, nullptr);
+            ASSERT_GT(points->count(), 1);
+            const QRect first = points->visualItemRect(points->item(0));
+            Click(points->viewport(), QPoint(first.left() + 8, first.center().y()));  // on its box
+            Settle(1);
+            EXPECT_EQ(points->item(0)->checkState(), Qt::Checked);
+            const QString picked = points->item(0)->text();
+            point = picked.mid(picked.indexOf(QLatin1Char(']')) + 1).trimmed();
+            Leave(w, by);
+        });
+        Click(Widget(Control<yma::TEditPanel>("EditPan_Pos")->ChooseButton()));
+        Settle();
+        EXPECT_FALSE(answers.Pending()) << "the selection dialog did not open";
+        EXPECT_FALSE(point.isEmpty());
+    }
+    // Every text on the panel of the service points.
+    QString PointsPanelText() {
+        QString shown;
+        for (auto* text : Widget("EditPan_Pos")->findChildren<QPlainTextEdit*>()) shown += text->toPlainText();
+        for (auto* text : Widget("EditPan_Pos")->findChildren<QLineEdit*>()) shown += text->text();
+        for (auto* text : Widget("EditPan_Pos")->findChildren<QLabel*>()) shown += text->text();
+        return shown;
+    }
 };
 
 TEST_F(GuiDialogs, TheGridsMenuSortsTheCardsByTheColumnChosenInTheSortDialog) {
@@ -106,30 +203,7 @@
     ASSERT_GE(number, 0);
     ASSERT_GT(grid->model()->rowCount(), 20);
 
-    // The sort dialog: the card number, descending, OK.
-    std::string title;
-    answers.Queue([&title](QWidget& w) {
-        title = w.windowTitle().toStdString();
-        ChooseInCombo(w.findChild<QComboBox*>(QStringLiteral("cbField1")), QStringLiteral("Гр. номер"));
-        auto* descending = w.findChild<QCheckBox*>(QStringLiteral("chDesc1"));
-        ASSERT_NE(descending, nullptr);
-        Click(descending, QPoint(8, descending->height() / 2));  // on its box
-        Settle(1);
-        EXPECT_TRUE(descending->isChecked());
-        Click(ButtonOf(w, QStringLiteral("OK")));
-    });
-    QStringList offered;
-    PickInNextPopup(Res(rstr_to_Sort), offered);
-    const QPoint at = grid->visualRect(grid->model()->index(2, number)).center();
-    Activate(grid);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &menu);
-    Settle();
-    EXPECT_TRUE(offered.contains(Res(rstrSearch)) && offered.contains(Res(rstr_to_Filter)))
-        << offered.join(", ").toStdString();
-    EXPECT_FALSE(answers.Pending()) << "the sort dialog did not open";
-    EXPECT_NE(title.find(TranslateAplText(rstr_to_Sort)), std::string::npos) << title;
+    SortByNumber(true, TLeaveBy::Ok);
 
     grid = Cards();
     const std::vector<QString> shown = Column(*grid, number);
@@ -141,32 +215,52 @@
     EXPECT_EQ(shown.front().toStdString(), std::to_string(largest->ColumnInt(0))) << "the largest first";
 }
 
+TEST_F(GuiDialogs, TheSortDialogWithItsDescendingBoxUntickedSortsAscending) {
+    const int number = NumberColumn();
+    ASSERT_GE(number, 0);
+    ASSERT_GT(Cards()->model()->rowCount(), 20);
+    SortByNumber(false, TLeaveBy::Ok);
+
+    const std::vector<QString> shown = Column(*Cards(), number);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the grid lists the cards by number";
+    auto db = ora::OpenSQLiteConnection(DemoFile());
+    auto smallest = db->Prepare("SELECT min(NAME) FROM CARD");
+    ASSERT_TRUE(smallest->Step());
+    EXPECT_EQ(shown.front().toStdString(), std::to_string(smallest->ColumnInt(0))) << "the smallest first";
+}
+
+TEST_F(GuiDialogs, TheSortDialogClosedWithoutOkLeavesTheOrderOfTheCards) {
+    const int number = NumberColumn();
+    ASSERT_GE(number, 0);
+    const std::vector<QString> before = Column(*Cards(), number);
+    ASSERT_GT(before.size(), 20u);
+    SortByNumber(true, TLeaveBy::Closing);
+    EXPECT_TRUE(Column(*Cards(), number) == before) << "a sort nobody confirmed was done";
+}
+
 TEST_F(GuiDialogs, TheFindDialogMovesTheGridToTheCardTypedIn) {
     QTableView* grid = Cards();
     const int number = NumberColumn();
     const int last = grid->model()->rowCount() - 1;
     ASSERT_GT(last, 20);
     const QString wanted = grid->model()->index(last, number).data().toString();
-    Click(grid->viewport(), grid->visualRect(grid->model()->index(0, number)).center());
-    Settle(1);
-
-    answers.Queue([&wanted](QWidget& w) {
-        ChooseInCombo(w.findChild<QComboBox*>(QStringLiteral("cbField")), QStringLiteral("Гр. номер"));
-        auto* text = w.findChild<QLineEdit*>(QStringLiteral("edText"));
-        ASSERT_NE(text, nullptr);
-        Click(text);
-        QTest::keyClicks(text, wanted);
-        Click(ButtonOf(w, QStringLiteral("OK")));
-    });
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    Settle();
-    EXPECT_FALSE(answers.Pending()) << "Ctrl+F opened no dialog";
+    FindCard(wanted, TLeaveBy::Ok);
 
     // The card found is the current one, marked, and in sight.
     const QModelIndex found = grid->model()->index(last, number);
     EXPECT_EQ(grid->model()->headerData(last, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(found)));
     EXPECT_EQ(found.data().toString(), wanted);
+}
+
+TEST_F(GuiDialogs, TheFindDialogClosedWithoutOkLeavesTheGridOnItsCard) {
+    QTableView* grid = Cards();
+    const int last = grid->model()->rowCount() - 1;
+    ASSERT_GT(last, 20);
+    FindCard(grid->model()->index(last, NumberColumn()).data().toString(), TLeaveBy::Closing);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+    EXPECT_NE(grid->model()->headerData(last, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
 }
 
 // The cancel button of the progress window ends the whole run, as Ctrl+C does on the
@@ -274,31 +368,27 @@
 // The service points of a turnover report chosen in their selection dialog: the first
 // point ticked with a click on its box, OK, and the report's panel names it.
 TEST_F(GuiDialogs, AServicePointTickedInItsDialogIsNamedOnTheReportsPanel) {
-    ShowReportsPage();
-    auto* list = WidgetAs<QListWidget>("RepItemBox");
-    Click(list->viewport(), list->visualItemRect(list->item(3)).center());
-    Settle(1);
-    QString picked;
-    answers.Queue([&picked](QWidget& w) {
-        auto* points = w.findChild<QListWidget*>();
-        ASSERT_NE(points, nullptr);
-        ASSERT_GT(points->count(), 1);
-        const QRect first = points->visualItemRect(points->item(0));
-        Click(points->viewport(), QPoint(first.left() + 8, first.center().y()));  // on its box
-        Settle(1);
-        EXPECT_EQ(points->item(0)->checkState(), Qt::Checked);
-        picked = points->item(0)->text();
-        Click(ButtonOf(w, QStringLiteral("OK")));
-    });
-    Click(Widget(Control<yma::TEditPanel>("EditPan_Pos")->ChooseButton()));
+    ShowTurnoverReport();
+    TickFirstPoint(TLeaveBy::Ok);
+    const QString shown = PointsPanelText();
+    EXPECT_TRUE(shown.contains(point)) << "picked \"" << point.toStdString() << "\", the panel shows \""
+                                       << shown.toStdString() << "\"";
+}
+
+// A point ticked in a dialog that is then closed without OK is not chosen.
+TEST_F(GuiDialogs, TheServicePointsDialogClosedWithoutOkLeavesTheReportsPanel) {
+    ShowTurnoverReport();
+    const QString before = PointsPanelText();
+    TickFirstPoint(TLeaveBy::Closing);
+    EXPECT_EQ(PointsPanelText().toStdString(), before.toStdString());
+}
+
+// The panel's clear button takes the chosen point off the panel again.
+TEST_F(GuiDialogs, TheClearButtonTakesTheServicePointOffTheReportsPanel) {
+    ShowTurnoverReport();
+    TickFirstPoint(TLeaveBy::Ok);
+    ASSERT_TRUE(PointsPanelText().contains(point));
+    Click(Widget(Control<yma::TEditPanel>("EditPan_Pos")->ClearButton()));
     Settle();
-    EXPECT_FALSE(answers.Pending()) << "the selection dialog did not open";
-    ASSERT_FALSE(picked.isEmpty());
-    QString shown;
-    for (auto* text : Widget("EditPan_Pos")->findChildren<QPlainTextEdit*>()) shown += text->toPlainText();
-    for (auto* text : Widget("EditPan_Pos")->findChildren<QLineEdit*>()) shown += text->text();
-    for (auto* text : Widget("EditPan_Pos")->findChildren<QLabel*>()) shown += text->text();
-    const QString name = picked.mid(picked.indexOf(QLatin1Char(']')) + 1).trimmed();
-    EXPECT_TRUE(shown.contains(name)) << "picked \"" << picked.toStdString() << "\", the panel shows \""
-                                      << shown.toStdString() << "\"";
-}
+    EXPECT_FALSE(PointsPanelText().contains(point)) << "the panel still names \"" << point.toStdString() << "\"";
+}
